Merging two different foods by a recipe throws away the levels the player has built up. Two level 3 ingredients give the same level 1 food as two fresh ones, so upgrading an ingredient before using it in a recipe is wasted. The result of a recipe merge should have the lower of the two ingredients' levels, with its own outputs doubled once for each level above 1, as same-food merges double them. If either ingredient is level 1, the result stays as it is today. The merge log line should state the level when it is above 1.

A recipe merge currently ends in a call to `AddFoodInstance(templateId)`, followed by the removal of both ingredients and a save. The comment above that call says outright that nothing of the two old foods is carried over: their levels, outputs and timers end with them. The result is therefore a plain food of its template, whatever went in. A same-food merge behaves quite differently, because it sets the level to one above the target's and doubles four outputs.

For a player, these two rules work against each other. Each level of a food costs another merge, yet a single recipe merge resets that investment. The header describes a new `FoodInstance` as a level 1 food of its template, and the recipe path never touches it after creation. That is the whole cause, so the remedy belongs between adding the new food and removing the old ones.

The first decision is which level the result should have. I take the lower of the two. Taking the higher one would let a player drop a level 3 food on a fresh level 1 partner and keep level 3, which makes the second upgrade pointless. Adding the levels would turn two level 1 foods into a level 2 result and change every ordinary recipe merge. With the lower level, a merge that involves a level 1 ingredient gives exactly the food it gives today.

The second decision is what the level means for the outputs. Setting `mergeLevel` alone would produce a food that claims level 2 but pays like level 1, and its next same-food merge would double from too low a base. The ingredients' own outputs are no substitute, since they belong to other foods. So the result starts from its template values and goes through the same step as a same-food merge, once for each level above 1.

That step exists today as five assignments inside `ExecuteSameMerge`, reading from `instance2`. I move them into a helper, `RaiseLevel`, which takes the food to write and the food to read from. The same-food merge passes the new food and the target, so its values do not change. The recipe merge passes the new food for both arguments. This is safe because every field is computed only from its own old value, and `DoubleStringValue` returns a new string instead of writing into its argument. A second copy of the five lines would be shorter to introduce, but the two merges could then drift apart when another output is added.

Take ingredients of levels 3 and 2 and a recipe result whose template has a base output of 5 and a `selfMadeFoodCount` of "(1,3)". Under the present lines the new food is level 1 with 5 and "(1,3)". With the change, the shared level is 2, so one step runs and the food is level 2 with 10 and "(2,6)". If both ingredients are level 3, two steps run, giving level 3 with 20 and "(4,12)".

With ingredients of levels 1 and 3, the shared level is 1. The loop condition `food.mergeLevel < level` is false at once, and the food keeps its template values of 5 and "(1,3)", as now. The same condition covers a level below 1, should a saved food ever hold one: nothing is raised, and the result simply stays at level 1. I could multiply by a power of two instead of looping, but the integer outputs go through `Doubled`, which saturates at the int range, and the text cells need their own doubling anyway. Levels rise one merge at a time, so the loop should stay short.

The timers are a separate matter, and I leave them alone. A same-food merge combines the timers of two foods of the same kind, where a shorter or longer running value makes sense. In a recipe merge the result may have no self-made output at all, or one with a different period, so a timer from an ingredient could start an event that does not belong to it. The result keeps the timers of its template, and the comment has to say that only the shared level is carried over.

The recipe path needs a pointer to the new food before it can raise it, so I fetch it with `GetFoodInstance(newId)` and return -1 when it is null. This replaces the check for a negative id and mirrors what the same-food merge already relies on. A negative id probably finds no instance, so a failed addition still returns before either ingredient is removed. I also copy the level into a local variable before the two removals, because the pointer need not stay valid through them. `SaveInstanceDic` still runs after all of this, so the raised values are saved, and the save format gains no field.

One consequence follows from the matching rule, which requires equal name and level for a same-food merge. A level 2 recipe result pairs with another level 2 food of that name, and no longer with a level 1 one unless a recipe pairs the food with itself. That is what a level means elsewhere, so I accept it. Which foods can merge does not change, because the recipe lookup still ignores levels. The automatic player in the balance code looks recipes up by name, so it probably undervalues such merges, and its estimate still has to be checked separately.

The log line for a recipe merge names the ingredients and the result but no level, which was enough while the result was a plain food. I append the level in the bracketed style of the same-food line, and only when it is above 1, so the text for ordinary recipe merges stays identical.

Tests should pin a recipe merge of levels 3 and 2, checking level, base output, delayed output and both text cells against the template. A merge of levels 1 and 3 should equal a fresh food of the result's template apart from its id. Swapping which ingredient has the higher level should not alter the outcome, provided the recipe direction is kept. A same-food merge with its known doubled values guards the shared helper.

@@ -3,8 +3,9 @@
  * Recipes are loaded once at start, and a merge check tries equal name and level before it looks
  * for a recipe. ExecuteMerge takes board pieces, finds the instances behind them and passes copies
  * to one of two merges. Both add the new food first, then remove the two old ones and save, so a
- * failed addition leaves the owned foods as they were. Apart from the instances, the board's maps
- * are only read here.
+ * failed addition leaves the owned foods as they were. A same-food merge goes one level above its
+ * target, and a recipe merge takes its result to the lower level of the two old foods; each level
+ * doubles the outputs. Apart from the instances, the board's maps are only read here.
  */
 #include "game/board/FoodMergeSystem.h"
 
@@ -47,9 +48,35 @@
     return std::max(dragged, target);
 }
 
+// The level that both foods have reached, which a recipe merge passes on to its result.
+int SharedLevel(const FoodInstance& dragged, const FoodInstance& target) {
+    // The lower level counts, so one upgraded food cannot lift a fresh partner: 3 and 2 give 2,
+    // while 3 and 1 give 1.
+    return std::min(dragged.mergeLevel, target.mergeLevel);
+}
+
+// Gives food the level after source's and the doubled outputs of source. Everything else of food,
+// its timers included, stays as it is.
+void RaiseLevel(FoodInstance& food, const FoodInstance& source) {
+    // Both may be the same instance, since each field is computed from its own old value alone.
+    food.mergeLevel = source.mergeLevel + 1;
+    food.baseOut = Doubled(source.baseOut);
+    food.delayOut = Doubled(source.delayOut);
+    food.selfDestroyOut = FoodMergeSystem::DoubleStringValue(source.selfDestroyOut);
+    food.selfMadeFoodCount = FoodMergeSystem::DoubleStringValue(source.selfMadeFoodCount);
+}
+
+// Raises a food step by step until it has the given level; a food already there is not changed.
+void RaiseToLevel(FoodInstance& food, int level) {
+    // Single steps keep the outputs equal to those of a food that was merged up to this level:
+    // a base output of 5 at level 1 is 10 at level 2 and 20 at level 3.
+    while (food.mergeLevel < level) RaiseLevel(food, food);
+}
+
 // One template serves board pieces and stored instances, which both carry itemName and mergeLevel.
 // The recipe lookup ignores levels, so the same food at levels 1 and 2 merges only if a recipe
-// pairs it with itself. The order of a and b matters, as the recipe is searched under a's name.
+// pairs it with itself; levels affect a recipe merge only in the food that comes out of it. The
+// order of a and b matters, as the recipe is searched under a's name.
 template <class A, class B>
 int MergeTypeOf(const FoodMergeSystem& system, const A* a, const B* b) {
     if (!a || !b) return 0;
@@ -127,11 +154,7 @@
     // target of level 1 with base output 3 becomes level 2 with 6. Delay and self-made timers take
     // the shorter running value, so they fall due sooner, and the self-destroy timer the longer
     // one.
-    merged->mergeLevel = instance2.mergeLevel + 1;
-    merged->baseOut = Doubled(instance2.baseOut);
-    merged->delayOut = Doubled(instance2.delayOut);
-    merged->selfDestroyOut = DoubleStringValue(instance2.selfDestroyOut);
-    merged->selfMadeFoodCount = DoubleStringValue(instance2.selfMadeFoodCount);
+    RaiseLevel(*merged, instance2);
     merged->delayTimer = ShorterTimer(instance1.delayTimer, instance2.delayTimer);
     merged->selfMadeTimer = ShorterTimer(instance1.selfMadeTimer, instance2.selfMadeTimer);
     merged->selfDestroyTimer = LongerTimer(instance1.selfDestroyTimer, instance2.selfDestroyTimer);
@@ -158,14 +181,24 @@
         Log::Warning("[融合] 找不到融合结果食物模板: " + *result);
         return -1;
     }
-    // Unlike a same-food merge, nothing of the two old foods is carried over: their levels,
-    // outputs and timers end with them.
+    // The result starts as a level 1 food of its own template. Of the two old foods only the level
+    // they share is carried over: their outputs and timers end with them.
     int newId = items->AddFoodInstance(templateId);
-    if (newId < 0) return -1;
+    FoodInstance* merged = items->GetFoodInstance(newId);
+    if (!merged) return -1;
+    // The doubling applies to the result's own outputs: from foods of levels 3 and 2, a result
+    // with base output 5 comes out at level 2 with 10. With a level 1 food nothing is raised.
+    RaiseToLevel(*merged, SharedLevel(instance1, instance2));
+    // Read now for the log below, as the pointer need not stay valid through the two removals.
+    int level = merged->mergeLevel;
     items->RemoveFoodInstance(instance1.instanceId);
     items->RemoveFoodInstance(instance2.instanceId);
     items->SaveInstanceDic();
-    Log::Info("[融合] 不同融合: " + instance1.itemName + " + " + instance2.itemName + " = " + *result);
+    std::string line =
+        "[融合] 不同融合: " + instance1.itemName + " + " + instance2.itemName + " = " + *result;
+    // Level 1 is the ordinary case and is not mentioned.
+    if (level > 1) line += fmt::format(" (等级{0})", level);
+    Log::Info(line);
     return newId;
 }
 
